server_load only prints its results as text tables with rounded figures. To keep a result, or to compare the server before and after a change, someone has to copy numbers by hand or parse column output.

Add a `--json FILE` option, for the normal mode and for `--backends`, that also saves the results as JSON. It should hold the settings, the machine's load, every measurement unrounded and, in the normal mode, the min/median/max summary. A file that cannot be written should be reported before measuring starts, with a failing exit status. Printed output stays as it is.

The bench produces good numbers and then gives them away only as text. In the backends table each line is formatted with widths and `%10.0f`, and the closing summary of the normal mode goes through `%.0f` for rates and `%.2fx` for the ratios against trivial. A person can read that, but a script that wants to compare two builds has to split columns and live with the rounding.

The rounding matters most for the ratios. Suppose a scenario reaches a ratio of 0.4567 against trivial. The summary prints `0.46x`, and so would a ratio of 0.4632, so a change of more than one per cent disappears. In the JSON file the first value is stored as 0.4567 and the second as 0.4632, because the doubles are stored before any formatting.

I want a `--json FILE` option that works in both modes. The printed tables are useful as they are, so I leave every print format alone and save the same figures next to them. Switching stdout to JSON would be the other obvious design, but then a long measurement would show nothing readable while it runs, and the progress lines would have to move elsewhere. A separate file avoids both problems.

The two modes share most of what a measurement is: a `Figures` with a name, a request count, elapsed seconds, latencies and errors. So one helper, `Record`, turns a `Figures` into a JSON object, and each mode adds only what is particular to it. The backends mode adds `backend` and `processes`; the normal mode adds the run number and `vs_trivial`. The connection count goes into each measurement and not into the header of the report, since the backends mode measures at 16 and 64 connections within one invocation.

For example, a scenario with 30000 requests in 3.0 seconds gets `requests` 30000, `measured_seconds` 3.0 and `requests_per_second` 10000.0. Keeping the first two fields beside the rate lets a reader recompute or pool rates over several files. The helper also stores both the median and the 99th percentile latency, so the backends file carries a p50 that its table does not print.

`Record` takes the `Figures` by non-const reference because `Percentile` sorts the vector it is given. That is harmless: the latencies have already been collected when the tables are printed, and their order carries no meaning afterwards. The extra sorting happens between measurements, after the timed section of the scenario has ended.

The report also needs context, or two files cannot be compared honestly. `NewReport` stores the mode, the start time, the seconds per scenario, the threads and the core count, and it takes the load averages at the start. `WriteReport` adds the load averages at the end. I take these inside the helpers and leave the existing load average prints alone; the stored values can therefore differ slightly from the printed ones, as they are read at a slightly different moment. Where `getloadavg` does not deliver three values, the field is null.

The summary currently sorts, picks the middle and formats in one lambda. If I computed the JSON summary separately, the choice of median would exist twice and could drift. I therefore move the selection into `SpreadOf`, which returns a small `Spread`, and let both the text and the JSON use it. The rule stays `values[values.size() / 2]`: rates of 100, 300 and 200 give 100, 200 and 300, and with only two runs at 100 and 200 the median is 200, the upper of the two, exactly as the present lambda gives.

The moment of opening the file deserves some thought. If the path were tried only at the end, a misspelt folder would show up after every scenario has run. If I opened the file for writing at the start and kept it open, a previous result would be emptied before there is a new one to replace it. So `main` first opens the path in append mode, which proves it is writable without touching its contents, and stops with a message and status 1 when that fails. The real write happens once, after the measurements.

The consequence is that an interrupted bench leaves an older result file intact. When no file existed before, the check creates an empty one, and it remains empty if the bench does not finish. I accept that: an empty file is not valid JSON, so a script cannot mistake it for a result.

The final write can still fail, for instance on a full disk. `WriteReport` closes the stream before testing it, so that errors while flushing are noticed too, then prints the path to stderr and makes the program return 1. Without the option the path is empty, `WriteReport` returns true at once and the exit status is what it is now. In the backends mode a non-zero status from `RunBackends` is returned directly, and no report is written for it.

One numeric corner remains. If trivial counted no request at all, the ratio would be a division by zero, giving infinity or NaN. JSON has no such numbers, and the library writes them as null, so the file still parses and the missing ratio is visible as missing. I see no reason to add a special case for it.

Parsing stays in the style of the other flags: one more comparison in the pair loop that stores the next argument. The usage comment at the top names the option for both forms, with `--backends` still first in its own line, and a short paragraph describes what the file contains. `RunBackends` receives the report by reference and only appends measurements, so the decision about where and whether to write belongs to `main` alone.

A check of this should run a short bench in each mode with the option and parse the file. The normal mode should have one measurement per scenario and run, and a summary whose min, median and max come from those measurements. The backends mode should have one measurement per printed table line, with matching backend, processes and connections. It is also worth confirming that a path in a missing folder ends with status 1 before any table appears, and that an existing file keeps its contents until a bench completes.

@@ -18,8 +18,14 @@
 // spreads them). CONFIG, BALANCE_QUIZ (as above) and BATTLE_MATCH (a free match's session issued
 // in a write transaction) at 16 and 64 connections: requests per second and p99.
 //
-// usage: server_load [--connections N] [--seconds S] [--threads T] [--runs K]
-//        server_load --backends [--seconds S] [--threads T]
+// With --json the results are also written to FILE, for scripts that compare them: the settings,
+// the load averages at start and end, and under "measurements" one object per scenario measured
+// (requests, rate, p50/p99 latency, errors; with its run and ratio against trivial, or with its
+// backend and processes), unrounded. Without --backends "summary" has the min/median/max. The
+// file is replaced when the measurements are complete; what is printed is the same either way.
+//
+// usage: server_load [--connections N] [--seconds S] [--threads T] [--runs K] [--json FILE]
+//        server_load --backends [--seconds S] [--threads T] [--json FILE]
 #include "protocol/wire/BodyCipher.h"
 #include "protocol/wire/CmdEnum.h"
 #include "server/GameServer.h"
@@ -64,6 +70,63 @@
   std::sort(values.begin(), values.end());
   const std::size_t index = std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())));
   return values[index];
+}
+
+// The least, the middle and the greatest of a scenario's values over the runs (at least one).
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return Spread{values.front(), values[values.size() / 2], values.back()};
+}
+
+// The load averages over 1, 5 and 15 minutes; null where the system does not give them.
+Json LoadAverages() {
+  double load[3] = {0, 0, 0};
+  if (getloadavg(load, 3) != 3) return nullptr;
+  return Json::array({load[0], load[1], load[2]});
+}
+
+// The --json report before anything is measured: the settings and the machine.
+Json NewReport(const char* mode, double seconds, int threads) {
+  Json report = {{"mode", mode},
+                 {"started_at", std::time(nullptr)},
+                 {"seconds_per_scenario", seconds},
+                 {"threads", threads},
+                 {"cores", std::thread::hardware_concurrency()},
+                 {"load_average_start", LoadAverages()},
+                 {"measurements", Json::array()}};
+  return report;
+}
+
+// One measurement of the report; the caller adds what tells it from the others of its mode.
+Json Record(Figures& figures, int connections) {
+  Json record = {{"scenario", figures.name},
+                 {"connections", connections},
+                 {"requests", figures.requests},
+                 {"measured_seconds", figures.seconds},
+                 {"requests_per_second", static_cast<double>(figures.requests) / figures.seconds},
+                 {"p50_us", Percentile(figures.latencies_us, 0.50)},
+                 {"p99_us", Percentile(figures.latencies_us, 0.99)},
+                 {"errors", figures.errors}};
+  return record;
+}
+
+// Completes the report and writes it to `path`, replacing what the file held. Nothing to do for
+// an empty path (no --json); false when the file could not be written.
+bool WriteReport(const std::string& path, Json& report) {
+  if (path.empty()) return true;
+  report["load_average_end"] = LoadAverages();
+  std::ofstream out(path);
+  out << report.dump(2) << '\n';
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
 }
 
 // One connection's work: a setup step, then `step` repeatedly; `step` returns the requests it
@@ -251,7 +314,8 @@
   return results;
 }
 
-int RunBackends(double seconds, int threads) {
+// Prints the table of the backends and adds each of its lines to the report's measurements.
+int RunBackends(double seconds, int threads, Json& report) {
   const Keys keys = MakeKeys();
   const auto dir = std::filesystem::temp_directory_path() / ("pellumo_bench_backends_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -299,6 +363,10 @@
         const double rate = static_cast<double>(r.requests) / r.seconds;
         std::printf("%-11s %9d %11d %-13s %10.0f %10.0f %7zu\n", setup.backend, setup.processes, connections,
                     r.name.c_str(), rate, Percentile(r.latencies_us, 0.99), r.errors);
+        Json record = Record(r, connections);
+        record["backend"] = setup.backend;
+        record["processes"] = setup.processes;
+        report["measurements"].push_back(std::move(record));
       }
       std::fflush(stdout);
     }
@@ -316,6 +384,7 @@
   int threads = 4;
   int runs = 3;
   bool backends = false;
+  std::string jsonPath;  // "" = no report file
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--backends") backends = true;
   for (int i = 1 + (backends && std::string(argv[1]) == "--backends"); i + 1 < argc; i += 2) {
@@ -324,8 +393,21 @@
     if (flag == "--seconds") seconds = std::atof(argv[i + 1]);
     if (flag == "--threads") threads = std::atoi(argv[i + 1]);
     if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-  }
-  if (backends) return RunBackends(seconds, threads);
+    if (flag == "--json") jsonPath = argv[i + 1];
+  }
+  // Tried before measuring, so a wrong path does not cost a whole bench; appending nothing keeps
+  // an earlier report until the new one is complete.
+  if (!jsonPath.empty() && !std::ofstream(jsonPath, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", jsonPath.c_str());
+    return 1;
+  }
+  Json report = NewReport(backends ? "backends" : "scenarios", seconds, threads);
+  if (backends) {
+    const int status = RunBackends(seconds, threads, report);
+    if (status != 0) return status;
+    return WriteReport(jsonPath, report) ? 0 : 1;
+  }
+  report["runs"] = runs;
   const Keys keys = MakeKeys();
   const auto dir = std::filesystem::temp_directory_path() / ("pellumo_bench_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -408,6 +490,10 @@
       }
       rates[i].push_back(rate);
       ratios[i].push_back(rate / ceiling);
+      Json record = Record(r, connections);
+      record["run"] = run + 1;
+      record["vs_trivial"] = rate / ceiling;
+      report["measurements"].push_back(std::move(record));
     }
     std::fflush(stdout);
   }
@@ -416,16 +502,25 @@
   trivial.Stop();
   std::filesystem::remove_all(dir);
   if (getloadavg(load, 3) == 3) std::printf("load average at end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-  const auto spread = [](std::vector<double> v, const char* format) {
-    std::sort(v.begin(), v.end());
+  const auto text = [](const Spread& s, const char* format) {
     char buffer[128];
     const std::string f = std::string(format) + " / " + format + " / " + format;
-    std::snprintf(buffer, sizeof buffer, f.c_str(), v.front(), v[v.size() / 2], v.back());
+    std::snprintf(buffer, sizeof buffer, f.c_str(), s.min, s.median, s.max);
     return std::string(buffer);
   };
+  const auto fields = [](const Spread& s) {
+    return Json{{"min", s.min}, {"median", s.median}, {"max", s.max}};
+  };
   std::printf("\nmin / median / max over %d run(s)\n", runs);
-  for (std::size_t i = 0; i < names.size(); ++i)
-    std::printf("%-14s req/s %s   vs trivial %s\n", names[i].c_str(), spread(rates[i], "%.0f").c_str(),
-                spread(ratios[i], "%.2fx").c_str());
-  return 0;
-}
+  Json summary = Json::array();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Spread rate = SpreadOf(rates[i]);
+    const Spread ratio = SpreadOf(ratios[i]);
+    std::printf("%-14s req/s %s   vs trivial %s\n", names[i].c_str(), text(rate, "%.0f").c_str(),
+                text(ratio, "%.2fx").c_str());
+    summary.push_back(
+        Json{{"scenario", names[i]}, {"requests_per_second", fields(rate)}, {"vs_trivial", fields(ratio)}});
+  }
+  report["summary"] = std::move(summary);
+  return WriteReport(jsonPath, report) ? 0 : 1;
+}
